OpenConfirmBoard accepts an empty action, but the board then still shows both OK and Cancel, although neither does more than close it, and OK closes it without a sound. The player is asked a question where there is nothing to decide. When the board is opened without an action, it should read as a notice: Cancel is not shown, OK stands midway between the usual places of the two buttons, and pressing OK gives the same sound and closing as Cancel. Boards opened with an action must look and behave as they do today, including right after a notice.

OpenConfirmBoard takes a message and an action, and nothing in it requires the action to be set. It moves whatever it gets into mCallbackFunc, and BtnOk guards the call with `if (action) action();`. An empty action is therefore a legal argument, and a test of the board already passes nullptr. What is missing is a presentation that fits it: both labels are set in every case, so a board with nothing to confirm still offers a choice.

The sound has the same cause. BtnOk plays nothing itself, because its comment says that the action plays its own sound. That holds while there is an action. With an empty one, OK takes the empty function out, starts closing and ends in silence, so the two buttons differ only in what the player hears.

I use the empty action itself as the sign of a notice. A separate flag or a second way to open the board would mean a change to the class's interface, and callers could then ask for contradictory things, such as a notice with an action. An empty action already says exactly what I need to know, and callers that pass a lambda are not affected, even if the lambda does nothing: a std::function holding an empty lambda is not empty.

The layout needs more care. Hiding Cancel alone would leave OK off to one side, so OK should move midway between the two buttons. It must also return when the next board asks a real question, which means that its usual place has to be known then. Remembering it in a static variable would be wrong, because components here can be copied with their objects, and one static value would be shared by boards that may be laid out differently.

The usual place can be worked out instead. Cancel keeps its position while it is hidden, so if OK stands at the midpoint m and Cancel at c, the usual x of OK is 2m - c. Whether the board is laid out as a notice at the moment is also readable from the tree: it is one exactly when the Cancel button is switched off. SetNoticeLayout compares that with the wanted layout and returns early when they agree, so two notices in a row do not move OK twice, and two questions in a row leave the positions alone.

Take a board with OK at x = -50 and Cancel at x = 50, opened with nullptr. Under the present lines both buttons stay visible at those places. Under the new lines OK moves to (-50 + 50) * 0.5 = 0 and Cancel is hidden. If the next board has an action, OK goes to 0 * 2 - 50 = -50 and Cancel is shown again. With whole-pixel positions of this size the float arithmetic is exact, so nothing drifts over many openings. Only x changes; SetLocalX copies the rest of the position as it is.

For the press, BtnOk checks mCallbackFunc after the test for a board that is already closing, and hands an empty one to BtnCancel. That is the same function that the main scene manager calls on this board, and it probably is the one place that pairs the cancel sound with closing, so a notice sounds alike however it is dismissed. Choosing a sound separately in BtnOk would repeat that pairing. Once the empty case has left early, the action taken out below is known to be set, so the guard around the call can go. The action is still taken out before it runs, so an action that opens the board again keeps its new one, and that new one may be a notice.

The buttons are found by name under BOARD instead of through new members. Those names already stand in BindScreen, in the label paths and the button paths, so I put them into constants that both places use; a renamed button then cannot be bound under one name and searched for under another. The resulting paths are the same strings as before. BOARD is remapped when the component is copied, as I understand it, so a copied board finds its own buttons.

Boards without their parts need attention too. The `if (TXT_MSG)` test already lets a board without texts open, so the layout step gets its own test on BOARD. SetNoticeLayout also returns when either button is absent. In those cases the board keeps its open state and its action, and only the layout is skipped. The empty check has to come before the action is moved into mCallbackFunc, since a moved-from std::function says nothing reliable about what it held.

A test should open a fully bound board with nullptr and check that BtnCancel is inactive and that BtnOk stands at the midpoint. It should open a second notice and find the same x, then open a board with an action and find the first x and an active Cancel. It should also press OK on a notice and check that the board is no longer open, and press OK on a question whose action opens a notice, to pin down that the layout follows the newest board.

@@ -8,14 +8,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two buttons under the board, by name: bound once in BindScreen and
+// looked up again when the layout changes.
+const std::string BOARD_PATH = "Board/";
+const std::string BTN_OK_NAME = "BtnOk";
+const std::string BTN_CANCEL_NAME = "BtnCancel";
+const std::string LABEL_PATH = "/LabelGroup/TxtLabel";
+
+// Gives the object a new x and keeps the rest of its position.
+void SetLocalX(engine::SceneObject* object, float x) {
+    engine::Vec3 p = object->GetLocalPosition();
+    p.x = x;
+    object->SetLocalPosition(p);
+}
+
+// A notice shows OK alone, midway between the usual places of the two
+// buttons; a question shows both in their usual places. The hidden Cancel
+// button tells that the board is laid out as a notice, and as it keeps its
+// own place, the usual place of OK follows from the two positions. Nothing
+// has to be remembered, so a copied board works from its own buttons.
+void SetNoticeLayout(engine::SceneObject* board, bool notice) {
+    engine::SceneObject* ok = board->FindChild(BTN_OK_NAME);
+    engine::SceneObject* cancel = board->FindChild(BTN_CANCEL_NAME);
+    if (!ok || !cancel) return;
+    const bool isNotice = !cancel->IsActiveSelf();
+    if (isNotice == notice) return;
+    const float okX = ok->GetLocalPosition().x;
+    const float cancelX = cancel->GetLocalPosition().x;
+    SetLocalX(ok, notice ? (okX + cancelX) * 0.5f : okX * 2.0f - cancelX);
+    cancel->SetActive(!notice);
+}
+
+} // namespace
+
 void ConfirmBoard::BindScreen(const ScreenBinder& b) {
     b.Bind(IMG_BACK, "ImgBack");
     b.Bind(BOARD, "Board");
     b.Bind(TXT_MSG, "Board/TxtMsg");
-    b.Bind(TXT_OK, "Board/BtnOk/LabelGroup/TxtLabel");
-    b.Bind(TXT_CANCEL, "Board/BtnCancel/LabelGroup/TxtLabel");
-    b.Button("Board/BtnOk", this, &ConfirmBoard::BtnOk);
-    b.Button("Board/BtnCancel", this, &ConfirmBoard::BtnCancel);
+    b.Bind(TXT_OK, BOARD_PATH + BTN_OK_NAME + LABEL_PATH);
+    b.Bind(TXT_CANCEL, BOARD_PATH + BTN_CANCEL_NAME + LABEL_PATH);
+    b.Button(BOARD_PATH + BTN_OK_NAME, this, &ConfirmBoard::BtnOk);
+    b.Button(BOARD_PATH + BTN_CANCEL_NAME, this, &ConfirmBoard::BtnCancel);
 }
 
 void ConfirmBoard::RemapReferences(const engine::CloneMap& map) {
@@ -33,6 +68,8 @@
         TXT_OK->SetText("OK");
         TXT_CANCEL->SetText(eng ? "Cancel" : "キャンセル");
     }
+    // Without an action there is nothing to decide: the board is a notice.
+    if (BOARD) SetNoticeLayout(BOARD, !action);
     mCallbackFunc = std::move(action);
     GetObject()->SetActive(true);
     mOpenFlg = true;
@@ -63,12 +100,17 @@
         HideNow();
         return;
     }
+    // OK on a notice only closes it, with the sound of Cancel.
+    if (!mCallbackFunc) {
+        BtnCancel();
+        return;
+    }
     // The action plays its own sound. It is taken out first, so that an action
     // which opens the board again keeps its new one.
     BtnOkAction action = std::move(mCallbackFunc);
     mCallbackFunc = nullptr;
     StartClosing();
-    if (action) action();
+    action();
 }
 
 void ConfirmBoard::BtnCancel() {
